read_pe_image reports success even when it cannot follow a file's import tables. A table at an address outside the sections gives an empty list, and a cut-off table or name gives a partial one, so a test asserting that a DLL is not imported can pass without having checked anything. Such a file should be refused, as a file with bad headers already is. Addresses past a section's stored data should read as zeros, as they do in memory, and import directories that the optional header does not count should be treated as absent.

The reader returns an optional PeImage, so it has a way to say that a file cannot be read, and it uses it when a section header lies outside the bytes. The import tables get no such treatment. If file_offset finds no section for the directory's address, `at` is empty, the loop body never runs, and the caller gets a PeImage with an empty list. That result is identical to the one for a program that imports nothing.

This matters because of what the lists are for. The resource tests and the update test call read_pe_image on executables, the latter on the running test binary itself. A natural assertion on such a list is that some DLL is absent from it, or is delay-loaded and not imported. An empty or shortened list satisfies the absence half of that for the wrong reason. A helper for tests should fail loudly here, and std::nullopt is the failure its callers already have to consider.

The shortened list has two causes. The descriptor loops stop when read_at fails just as they stop at a descriptor without a name, so a table cut off by the end of the file looks complete. string_at has the same habit: it stops at a NUL or at the end of `bytes` and returns what it has. If a name starts at file offset 0x1210 and the file ends at 0x1214, the present code records a four-character name such as "KERN". A name address in no section is recorded as an empty string. With the new code both cases make read_pe_image return std::nullopt.

Once failure is meaningful, the address translation has to be right, and it is slightly off. file_offset accepts any address below the larger of VirtualSize and SizeOfRawData, then adds PointerToRawData. When VirtualSize is the larger, the addresses past SizeOfRawData have no bytes in the file, because the loader fills that part with zeros. The present arithmetic yields an offset beyond the section's own data, usually into whatever is stored next.

Take a section at 0x3000 with data at 0x1200 in the file, SizeOfRawData 0x200 and VirtualSize 0x240, and an import table at 0x31EC. An import descriptor is 20 bytes, so the first ends exactly at 0x3200 and the terminating one lies wholly in the zero-filled part. Today the second read goes to file offset 0x1400. If another section's data is stored there, its bytes are taken for a descriptor and may add a bogus name. With the new code those 20 bytes read as zeros, the table ends, and the list holds the one real name. Without this, the stricter reader could refuse a perfectly valid file.

I therefore replace file_offset with byte_at, which answers for one address at a time: a byte from the file, a zero past the stored data, or false when the address is in no section or the file is too short. Keeping an offset-returning helper and checking its result at each use is the smaller step, but an offset cannot express "this is zero". It also handles badly a descriptor that begins in the stored data and ends in the zero part. Reading bytewise settles that case without special code, and the cost is irrelevant for a few tables in a test.

The two descriptor loops differ only in the descriptor type, in the field that holds the name's address and in the list they fill. They now need the same three outcomes for a table: ended properly, ran out, or contains a name that ran out. I put that in one template, read_names, which takes a pointer to the name field and deduces the descriptor type from it. The bool result only says whether the end was reached, while the names go straight into the PeImage's vector. A failure in either table refuses the whole image, since half an answer is what I want to get rid of.

An absent table must still be a success. A directory address of 0 keeps that meaning, so the check against 0 stays in front of each call. There is one more way to be absent: NumberOfRvaAndSizes may be smaller than the 16 slots that the structure declares. The slots beyond it then hold whatever follows the optional header, and a nonzero value there would now lead to a refusal. I clear those slots right after the headers are validated, so the later lookups see 0. Linkers probably write all 16 in practice, which makes this a no-op for ordinary executables.

For well-formed files that the present code reads correctly, the lists come out as before, in table order, and subsystem is assigned exactly as now. The range test is also written as a subtraction from the section's start, which gives the same answer for ordinary sections. std::max is already used there, so I include <algorithm> for it directly.

Tests should pin down the difference between absent and unreadable: a small image with a directory address of 0 succeeds with an empty list, and the same image with the address in no section gives std::nullopt. A name cut off by the end of the file should also be refused. The 0x31EC layout above should give exactly one name even when nonzero bytes are stored at 0x1400.

@@ -3,11 +3,14 @@
  * DLLs it names. read_pe_image follows the DOS header to the NT headers and on to the section
  * table, which it needs to turn the memory addresses in the import directories into file offsets.
  * Headers and table entries are fetched through read_at, which checks the bounds.
+ * A file with an import table that cannot be followed to its end is refused, so an empty list means
+ * that the file names no DLL there.
  */
 #include "pe_image.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,27 @@
     return true;
 }
 
+// Collects the DLL names of the import table at address `at`; name_rva is the descriptor's field
+// with the name's address. The table has no count: it ends at a descriptor without a name. False
+// means that the table or a name in it could not be read to its end.
+template <typename ByteAt, typename Descriptor>
+bool read_names(const ByteAt& byte_at, DWORD at, DWORD Descriptor::*name_rva, std::vector<std::string>& names) {
+    for (;;) {
+        Descriptor d{};
+        for (std::size_t i = 0; i < sizeof d; ++i)
+            if (!byte_at(at++, reinterpret_cast<char*>(&d)[i])) return false;
+        if (d.*name_rva == 0) return true;
+        std::string name;
+        for (DWORD rva = d.*name_rva;; ++rva) {
+            char c = '\0';
+            if (!byte_at(rva, c)) return false;
+            if (c == '\0') break;
+            name += c;
+        }
+        names.push_back(name);
+    }
+}
+
 }  // namespace
 
 std::optional<PeImage> read_pe_image(const std::filesystem::path& path) {
@@ -39,6 +63,10 @@
         nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return std::nullopt;
 
+    // Slots that the header does not count hold whatever follows it in the file, not directories.
+    for (DWORD i = nt.OptionalHeader.NumberOfRvaAndSizes; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i)
+        nt.OptionalHeader.DataDirectory[i] = {};
+
     // The optional header's size comes from the file, so the table's start is computed from it and
     // not from sizeof(IMAGE_NT_HEADERS64).
     const std::size_t sections_at = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
@@ -47,35 +75,28 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (!read_at(bytes, sections_at + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return std::nullopt;
     // With a section at address 0x3000 whose data starts at 0x1200 in the file, address 0x3010
-    // gives 0x10 + 0x1200 = 0x1210. An address in no section gives no offset.
-    auto file_offset = [&](DWORD rva) -> std::optional<std::size_t> {
-        for (const auto& s : sections)
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
-                return rva - s.VirtualAddress + s.PointerToRawData;
-        return std::nullopt;
-    };
-    auto string_at = [&](DWORD rva) {
-        std::string text;
-        if (auto at = file_offset(rva))
-            for (std::size_t i = *at; i < bytes.size() && bytes[i] != '\0'; ++i) text += bytes[i];
-        return text;
+    // is read from 0x10 + 0x1200 = 0x1210. Past its data in the file a section holds zeros, up to
+    // its virtual size. An address in no section cannot be read.
+    auto byte_at = [&](DWORD rva, char& out) {
+        for (const auto& s : sections) {
+            const DWORD skip = rva - s.VirtualAddress;
+            if (rva < s.VirtualAddress || skip >= std::max(s.Misc.VirtualSize, s.SizeOfRawData)) continue;
+            out = '\0';
+            return skip >= s.SizeOfRawData || read_at(bytes, std::size_t{skip} + s.PointerToRawData, out);
+        }
+        return false;
     };
 
     PeImage image;
     image.subsystem = nt.OptionalHeader.Subsystem;
     const auto& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress != 0) {
-        auto at = file_offset(imports.VirtualAddress);
-        // The table has no count: it ends at a descriptor without a name, or where the file ends.
-        for (IMAGE_IMPORT_DESCRIPTOR d{}; at && read_at(bytes, *at, d) && d.Name != 0; *at += sizeof d)
-            image.imports.push_back(string_at(d.Name));
-    }
+    if (imports.VirtualAddress != 0 &&
+        !read_names(byte_at, imports.VirtualAddress, &IMAGE_IMPORT_DESCRIPTOR::Name, image.imports))
+        return std::nullopt;
     const auto& delayed = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    if (delayed.VirtualAddress != 0) {
-        auto at = file_offset(delayed.VirtualAddress);
-        for (IMAGE_DELAYLOAD_DESCRIPTOR d{}; at && read_at(bytes, *at, d) && d.DllNameRVA != 0; *at += sizeof d)
-            image.delay_imports.push_back(string_at(d.DllNameRVA));
-    }
+    if (delayed.VirtualAddress != 0 &&
+        !read_names(byte_at, delayed.VirtualAddress, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, image.delay_imports))
+        return std::nullopt;
     return image;
 }
 
